The warehouse list shows each warehouse's person in charge and phone number, but offers no quick way to take them out of the window. Someone who wants to pass a contact on has to retype it or export or print the list. Add a right-click menu to the list that copies the current warehouse's contact details (name, person in charge, phone) as readable text, and a second choice that copies the phone number alone. Details left blank should be skipped. When there is nothing useful to copy, the user should get a message and the clipboard should keep its content.

The warehouse config gives the list a grid with the columns `ckmc`, `pyjm`, `fzr`, `lxdh` and `bz`, and a tool bar made by `StandardTools` with an Excel export and a `PrintTool`. Both of those extras deal with the list as a whole. The phone number of one warehouse is on the screen, but the config has no action that hands over that one value. `ListConfig` already has a `popup` member for the master grid's right-click menu, and its comment says that no items means no menu. The config sets `tools` and leaves `popup` alone, so the list has no such menu today.

I fill `popup` rather than add buttons to `tools`. Copying is something a user does to the row under the mouse, so a context menu is where people look for it, and the tool bar keeps the set of buttons it has now. It also needs no change in the generic window, because `ListTool` carries a name, a caption and a `run` function that receives the `ListWindow`. I leave `permission` unset: the items write nothing to the database and give out only text that the grid already displays.

Two items are enough. The first copies the name, the person in charge and the phone, for pasting into a message to someone else. The second copies only the phone number, for a field that accepts a number and nothing more. A single item could not serve both, since the labelled text would have to be trimmed by hand before dialling.

For the labelled text I walk `window.config().columns` and take the title of `fzr` and of `lxdh` from there. Writing the labels a second time in the helper would be shorter, but the copied text would then drift from the grid as soon as somebody renames a column. A short comment beside those two columns says that their titles are used for this. The warehouse name goes on top without a label, because it works as a heading. I build each line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a stored value cannot be taken for a marker.

The empty cases need care. `ListTool::enabled` is asked when the window is built, so it cannot follow the current row or a list that becomes empty later. Each item therefore checks `hasRows()` when it runs and shows 没有可复制的仓库信息数据！ if there is no warehouse. Only after that check do I read `currentRow()`, so the helpers never ask an empty dataset for its current row.

A warehouse may also have been saved without contact details. A blank value is skipped, so no label stands there with nothing behind it, and values are trimmed first, so a field holding only spaces counts as blank. If both the person and the phone are blank, copying the bare name would look like success while giving the user nothing to call. In that case I show a message instead of touching the clipboard. The phone item does the same when `lxdh` is blank, which keeps whatever the user had copied before.

Take a row with `ckmc` 东区仓库, `fzr` 值班室 and `lxdh` 0000-1234. Under the present config there is no menu item to choose, so the clipboard does not change. With the menu, the first item puts three lines on the clipboard: 东区仓库, 负责人：值班室 and 联系电话：0000-1234. The second item puts 0000-1234 there. If `lxdh` is empty in the same row, the first item gives only the first two lines, and the second shows 该仓库没有填写联系电话！ and copies nothing.

The helpers must not call `WarehouseDictionary()` while the function-local static is being filled. They do not call it at all: they reach the columns through the window they are given, and the config only stores the two functions. `QClipboard` and `QGuiApplication` need their own includes, while `DictMessage` and `ListWindow` already come in through the dictionary headers. One thing still has to be checked in the running window, namely that a right click makes the clicked row current before the menu opens. It probably does, but the grid decides that, not this config.

A test should open the list with a complete row, run both items and compare the clipboard text exactly, including the line breaks. It should then cover a row without a phone, a row with neither person nor phone, and an empty list. For each refusal it should put a known text on the clipboard first and confirm that this text is still there after the message.

@@ -2,13 +2,65 @@
  * Builds the warehouse config that the list, the editor, the search dialog and the quick add
  * share. A lambda fills it on the first call; the function-local static then keeps it until the
  * program ends, so the references those windows hold stay valid.
+ * The list's right-click menu, which copies a warehouse's contact details, is written here too.
  */
 #include "masterdata/frmckxx.h"
 
 #include "app/logic/dm.h"
 #include "masterdata/partytools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False, after a message, when the list holds no warehouse to copy from.
+bool HasWarehouse(const ListWindow& window) {
+    if (window.hasRows())
+        return true;
+    DictMessage{u"没有可复制的仓库信息数据！"_s}.show();
+    return false;
+}
+
+// Puts the text on the clipboard. An empty text shows `missing` instead, and the clipboard keeps
+// what it held.
+void CopyText(const QString& text, const DictMessage& missing) {
+    if (text.isEmpty())
+        missing.show();
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The current warehouse's name, then its person in charge and its phone, each on a line of its own
+// after the title of its column. Blank ones are left out; the name alone is not worth copying.
+void CopyContact(ListWindow& window) {
+    if (!HasWarehouse(window))
+        return;
+    const Row& row = window.list().currentRow();
+    QStringList lines;
+    for (const GridColumn& column : window.config().columns) {
+        if (column.field != u"fzr"_s && column.field != u"lxdh"_s)
+            continue;
+        const QString value = row.text(column.field).trimmed();
+        if (!value.isEmpty())
+            lines << u"%1：%2"_s.arg(column.title, value);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(row.text(u"ckmc"));
+    CopyText(lines.join(u'\n'), {u"该仓库没有填写负责人和联系电话！"_s});
+}
+
+// The current warehouse's phone alone.
+void CopyPhone(ListWindow& window) {
+    if (!HasWarehouse(window))
+        return;
+    CopyText(window.list().currentRow().text(u"lxdh").trimmed(), {u"该仓库没有填写联系电话！"_s});
+}
+
+} // namespace
 
 const DictionaryConfig& WarehouseDictionary() {
     static const DictionaryConfig config = [] {
@@ -25,6 +77,7 @@
         c.columns = {
             CentredColumn(u"ckmc"_s, u"仓库名称"_s, 130, GridFooter::label(u"合计："_s)),
             CentredColumn(u"pyjm"_s, u"拼音简码"_s, 90, GridFooter::count()),
+            // CopyContact labels what it copies with the titles of fzr and lxdh.
             CentredColumn(u"fzr"_s, u"负责人"_s, 90),
             CentredColumn(u"lxdh"_s, u"联系电话"_s, 110),
             CentredColumn(u"bz"_s, u"备注"_s, 200),
@@ -35,6 +88,12 @@
         // before it calls makeEditor.
         c.addMode = &CkxxAddMode;
         c.tools = StandardTools(u"导出Excel(&E)"_s, {PrintTool()});
+        // The items look at the current row when they run: ListTool::enabled is asked only when the
+        // window is built.
+        c.popup = {
+            {.name = u"MenuCopyContact"_s, .caption = u"复制联系方式(&C)"_s, .run = CopyContact},
+            {.name = u"MenuCopyPhone"_s, .caption = u"复制联系电话(&T)"_s, .run = CopyPhone},
+        };
         c.modifyEmpty = {u"没有要修改的仓库信息数据！"_s};
         c.deleteEmpty = {u"表格里没有可删除的仓库数据！"_s};
         c.deleteQuestion = {u"确实要删除仓库信息〖%1〗吗？"_s};
